The find-by-type tests leave several ways to go wrong unnoticed. Inactive and dying candidates are all root objects, so a search that ignores the state of a parent still passes. Nothing moves an object out of or into a hierarchy being destroyed, or deactivates or destroys an object after the live search has been asked. On the asset side, the sprite search accepts any sprite, the no-match case runs on an empty store, and replacing an asset under its name is not covered. Please cover these cases, keeping the existing guarantees, so that such regressions show up.

The scene test creates an object called "Inactive" and one called "Dying", gives each a recorder, and expects the search to pass both over. Both are roots, and each gets its state directly, through its own SetActive(false) or its own Destroy call. A search that asked IsActiveSelf instead of IsActiveInHierarchy, or IsDestroyRequested instead of IsBeingDestroyed, would therefore give the same answer as the correct one. GameObject offers both members of each pair, so mixing them up is an easy mistake to make.

The cheapest way to close that gap is to give each of the two roots a child with its own recorder. The child "Under inactive" keeps its own active flag at true while its parent is switched off, and "Under dying" never receives a destroy request itself. Both are made before "First", so a search that looks only at an object's own flags returns the recorder of "Under inactive" instead of the expected one. With the present candidates, the same faulty search still returns the recorder of "First", and the test passes. I create the children before their parents change state, so that the state has to be handed down.

GameObject also documents that an object moved out of a hierarchy on its way out survives, and that one moved in goes with it. Both scene searches depend on this, so I want a separate test for it. One recorder sits under a dying parent: both searches give null. After SetParent(nullptr), both give that recorder. After moving it back under the dying parent, both give null again. No frame runs in between, so the answers can only come from the object's current place and not from the end-of-frame clean-up.

The live search needs a test of its own for another reason. LiveComponents starts a kind's record the first time that kind is asked for, and afterwards depends on being told about every flip. A test that asks only after all the changes have been made would check the initial filling and not the upkeep. I therefore ask once while the scene has no recorder at all, expect null, and only then create objects.

From there the values are easy to follow. "Early" sits under "Parent", and "Late" is a root made after it, so the first answer is early. Deactivating the parent must give late, which also shows that a parent's state reaches the record. Activating the parent again must give early, although early has now become live after late. An implementation that simply returned the first entry in the order of becoming live would give late at that step. Destroying the parent must give late at once, and again after a Tick has carried out the destruction. After that Tick I ask FindObjectOfType as well, so both searches are checked once the objects have actually been destroyed.

I considered putting these steps into the existing live-component test. Its setup is about creation order compared with hierarchy order, though, and it already switches a recorder on between two questions. More activation and destruction steps there would make a failure harder to attribute, so separate tests with two or three objects each seem clearer.

The asset test has a weaker check than its neighbours. It compares the clip search with alpha, but for sprites it only requires a result that is not null. Keeping the sprite in a variable lets me compare the pointer exactly. That is strictly stronger, because the variable is itself not null. The test also never reuses a name. AddAsset assigns into a map, so storing the sprite under "Alpha" replaces the clip there. The clip search must then move on to zebra, and the search for any Asset must return the sprite, since "Alpha" is still the first name. A store that kept an old entry in some per-kind index would still return alpha.

The last test asks an empty store for an AudioClip and expects null. With no entries the loop in FindAssetOfType has nothing to visit, so the type test is never exercised. If the search returned the first asset whatever its kind, this test would still pass. I keep the empty case and then add a Sprite under "Shape". The answer must remain null, which now depends on the sprite being rejected as an AudioClip.

I deliberately leave out a component destroyed on its own while its object lives on. FindObjectOfType checks only whether the object is being destroyed, so what it should answer before the end of the frame is a design question, and I do not want a test to settle it by accident. The comment at the top of the tests should mention inherited state and repeated questions, and the comment about no frame running should speak of both dying objects. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of Scene, GameObject and ResourceStore.

@@ -3,7 +3,9 @@
  * live components, and loaded assets. Each test makes several candidates in an order that differs
  * from the expected one, or adds candidates that must be passed over, so that a search using the
  * wrong order or ignoring state returns a different pointer. Scene searches go by the creation of
- * the object and asset searches by name, and a search without a match gives null.
+ * the object and asset searches by name, and a search without a match gives null. The state of an
+ * object includes what it takes from those above it, and a search asked again answers for the state
+ * at that moment.
  */
 #include "engine/content/ResourceStore.h"
 #include "engine/render/Sprite.h"
@@ -21,10 +23,13 @@
 TEST_F(FindByTypeTest, FindsTheFirstActiveSceneObjectCarryingTheComponentInCreationOrder) {
     GameObject& inactive = engine.CreateObject("Inactive");
     AddRecorder(inactive, "inactive");
+    // The children are active and not destroyed by their own account; only their parents rule them out.
+    AddRecorder(engine.CreateObject("Under inactive", &inactive.GetTransform()), "under inactive");
     inactive.SetActive(false);
     GameObject& dying = engine.CreateObject("Dying");
     AddRecorder(dying, "dying");
-    // No frame runs afterwards, so the object still exists when the search passes it over.
+    AddRecorder(engine.CreateObject("Under dying", &dying.GetTransform()), "under dying");
+    // No frame runs afterwards, so both objects still exist when the search passes them over.
     engine.Destroy(dying);
     engine.CreateObject("Plain");
     GameObject& first = engine.CreateObject("First");
@@ -65,21 +70,68 @@
     EXPECT_EQ(engine.GetScene().FirstLive<Rigidbody>(), nullptr);
 }
 
+// No frame runs in between, so each answer comes from where the object is placed at that moment.
+TEST_F(FindByTypeTest, FollowsAnObjectOutOfAndIntoAHierarchyBeingDestroyed) {
+    GameObject& dying = engine.CreateObject("Dying");
+    GameObject& moved = engine.CreateObject("Moved", &dying.GetTransform());
+    Recorder& recorder = AddRecorder(moved, "moved");
+    engine.Destroy(dying);
+    EXPECT_EQ(engine.GetScene().FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(engine.GetScene().FirstLive<Recorder>(), nullptr);
+
+    moved.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(engine.GetScene().FindObjectOfType<Recorder>(), &recorder);
+    EXPECT_EQ(engine.GetScene().FirstLive<Recorder>(), &recorder);
+
+    moved.GetTransform().SetParent(&dying.GetTransform());
+    EXPECT_EQ(engine.GetScene().FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(engine.GetScene().FirstLive<Recorder>(), nullptr);
+}
+
+// The first question starts the scene's record of live recorders; the later answers depend on that
+// record being kept up to date.
+TEST_F(FindByTypeTest, KeepsTheLiveSearchUpToDateAfterItWasFirstAsked) {
+    EXPECT_EQ(engine.GetScene().FirstLive<Recorder>(), nullptr);
+    GameObject& parent = engine.CreateObject("Parent");
+    Recorder& early = AddRecorder(engine.CreateObject("Early", &parent.GetTransform()), "early");
+    Recorder& late = AddRecorder(engine.CreateObject("Late"), "late");
+    EXPECT_EQ(engine.GetScene().FirstLive<Recorder>(), &early);
+
+    parent.SetActive(false);
+    EXPECT_EQ(engine.GetScene().FirstLive<Recorder>(), &late);
+    parent.SetActive(true);
+    EXPECT_EQ(engine.GetScene().FirstLive<Recorder>(), &early) << "live again last, but made first";
+
+    engine.Destroy(parent);
+    EXPECT_EQ(engine.GetScene().FirstLive<Recorder>(), &late);
+    engine.Tick(kFrame);
+    EXPECT_EQ(engine.GetScene().FirstLive<Recorder>(), &late);
+    EXPECT_EQ(engine.GetScene().FindObjectOfType<Recorder>(), &late);
+}
+
 TEST_F(FindByTypeTest, FindsTheFirstLoadedAssetOfAKindByName) {
     auto zebra = std::make_shared<AudioClip>();
     auto alpha = std::make_shared<AudioClip>();
     // Added in reverse order of name, so returning the first one added would give Zebra.
     engine.Resources().AddAsset("Zebra", zebra);
     engine.Resources().AddAsset("Alpha", alpha);
-    engine.Resources().AddAsset("Shape", std::make_shared<Sprite>());
+    auto shape = std::make_shared<Sprite>();
+    engine.Resources().AddAsset("Shape", shape);
 
     EXPECT_EQ(engine.Resources().FindAssetOfType<AudioClip>(), alpha);
-    EXPECT_NE(engine.Resources().FindAssetOfType<Sprite>(), nullptr);
+    EXPECT_EQ(engine.Resources().FindAssetOfType<Sprite>(), shape);
     EXPECT_EQ(engine.Resources().FindAssetOfType<Asset>(), alpha) << "Alpha comes first of all names";
+
+    // The name now stands for a sprite, so the search for a clip has to go on to the next name.
+    engine.Resources().AddAsset("Alpha", shape);
+    EXPECT_EQ(engine.Resources().FindAssetOfType<AudioClip>(), zebra);
+    EXPECT_EQ(engine.Resources().FindAssetOfType<Asset>(), shape);
 }
 
 TEST_F(FindByTypeTest, FindsNoAssetOfAKindNothingIsOf) {
     EXPECT_EQ(engine.Resources().FindAssetOfType<AudioClip>(), nullptr);
+    engine.Resources().AddAsset("Shape", std::make_shared<Sprite>());
+    EXPECT_EQ(engine.Resources().FindAssetOfType<AudioClip>(), nullptr) << "a sprite is not a clip";
 }
 
 }  // namespace
